The encoder tests compare a few expected bytes, but they never check that an encoded op stream turns the old value back into the new one. The fake finder also ignores the values it is given, so a finder called with the wrong part of them would go unnoticed.

Have each successful encoding in these tests applied to its old value, by both ways of applying, and compared with the new value. Also cover a run list after a common prefix, including what the finder receives, several runs in one stream, and two-byte counts.

`SpyFinder` stands in for a real run finder. It counts its calls, keeps the budget, checks that the minimum is 3 and returns a fixed run list. Its lambda leaves both pointers and both lengths unnamed, so the tests learn nothing about which bytes the encoder hands over. `EncodeWith` then returns the written bytes or the error text, and it is left to each test to judge those bytes.

This leaves two gaps. The first is that the purpose of an op stream, rebuilding the new value from the old one, is not checked on the encoder side. The second shows in the run case with "XabcdefY" and "ZabcdefW". The comment there says that runs are relative to the values after the common prefix, but these two values differ at their first byte. The prefix is empty, so the whole values and the values after the prefix are the same thing, and the case cannot tell them apart.

I put the round trip inside `EncodeWith`, after the early return for a failed encoding. Every successful call then gets the check without each test having to ask for it, and calls that are meant to fail still return their error text as before. A separate round-trip helper would cover only the tests that remember to call it. I use both `ValidateAndApply` and `ValidateAndApplyInOnePass`, because a receiver may take either route and both should accept what the encoder writes.

This works only if the fixed runs describe bytes that are really equal, since the encoder trusts its finder. The existing run {1, 1, 6} does: it covers "abcdef" in both values. With an empty run list everything after the prefix travels as a literal, which also rebuilds the new value. An empty stream applied to "abc" gives an empty result, which is the expected new value when "abc" is encoded to nothing.

For the finder's input, I let the spy keep copies of the old and new bytes it receives. Copies are simpler than keeping pointers, and the test can compare them as plain strings. I then encode "headXabcdefY" to "headZabcdefW" with the same run {1, 1, 6}. The expected stream is 04 01 01 5A 06 00 01 57, and the spy must hold "XabcdefY" and "ZabcdefW". Today an encoder that passed the full values would still pass, because the spy returns its runs whatever it is given; with the copies, the same mistake shows "headXabcdefY" where "XabcdefY" is expected. The capacity of 8 is exactly the stream's length, as it is in the case without a prefix.

One run does not exercise the gaps between runs, so I add a test with three. After the prefix "head", the first gap has bytes on both sides, the second has only the old bytes "34", and the third has only the new bytes "78". The runs are {2, 1, 6}, {10, 7, 6} and {16, 15, 6}, and the stream is sixteen bytes long. An encoder that measured a gap from the start of the previous run instead of its end would write wrong skip and insert counts here, and both the byte comparison and the round trip would catch it.

The same test also needs counts above 127, which take two varint bytes. Skipping 130 old bytes is written as 82 01 and copying 300 bytes as AC 02, so the whole stream is 04 82 01 01 6E AC 02 00 01 5A. The old value ends in "Y" and the new one in "Z". The closing triple has a skip of zero, as in the existing run case, because old bytes after the last copy are simply dropped.

I keep the exact byte comparisons beside the round trip, because they catch different faults. A stream could rebuild the right value and still be longer than it needs to be, while one that rebuilt the wrong value would fail the round trip even if it matched a wrong expectation typed into a test. The budget, the call count and the check of the minimum stay in the spy as they are.

@@ -293,15 +293,21 @@
   EXPECT_EQ(one_pass.Error().message, "Abandoned due to potential overflow");
 }
 
-// A finder that records its calls and returns fixed runs.
+// A finder that records its calls, with the values of the last one, and
+// returns fixed runs.
 struct SpyFinder {
   int calls = 0;
+  std::string old_value;
+  std::string new_value;
   std::uint32_t budget = 0;
   std::optional<diff::SnakeList> runs = diff::SnakeList();
   diff::SnakeFinder Finder() {
-    return diff::SnakeFinder([this](const unsigned char*, std::uint32_t, const unsigned char*,
-                                    std::uint32_t, std::uint32_t minimum, std::uint32_t b) {
+    return diff::SnakeFinder([this](const unsigned char* old_bytes, std::uint32_t old_length,
+                                    const unsigned char* new_bytes, std::uint32_t new_length,
+                                    std::uint32_t minimum, std::uint32_t b) {
       ++calls;
+      old_value.assign(old_bytes, old_bytes + old_length);
+      new_value.assign(new_bytes, new_bytes + new_length);
       budget = b;
       EXPECT_EQ(minimum, 3u);
       return runs;
@@ -317,7 +323,14 @@
       reinterpret_cast<unsigned char*>(output.data()), capacity);
   *ok = static_cast<bool>(written);
   if (!written) return std::string(written.Error().message);
-  return output.substr(0, written.Value());
+  // Whatever was written turns the old value into the new one.
+  const std::string ops = output.substr(0, written.Value());
+  for (auto* apply : {&ValidateAndApply, &ValidateAndApplyInOnePass}) {
+    const Applied applied = apply(old_value, ops);
+    EXPECT_TRUE(applied.ok) << applied.value;
+    EXPECT_EQ(applied.value, new_value);
+  }
+  return ops;
 }
 
 TEST(DiffOpStreamEncoder, WritesThePrefixCopyTheRunsAndTheClosingTriple) {
@@ -335,6 +348,13 @@
   spy.runs = diff::SnakeList{{1, 1, 6}};
   EXPECT_EQ(EncodeWith(spy, "XabcdefY", "ZabcdefW", 8, &ok),
             FromHex("00 01 01 5A 06 00 01 57"));
+  EXPECT_TRUE(ok);
+
+  // The finder is given only what follows the common prefix.
+  EXPECT_EQ(EncodeWith(spy, "headXabcdefY", "headZabcdefW", 8, &ok),
+            FromHex("04 01 01 5A 06 00 01 57"));
+  EXPECT_EQ(spy.old_value, "XabcdefY");
+  EXPECT_EQ(spy.new_value, "ZabcdefW");
   EXPECT_TRUE(ok);
 }
 
@@ -367,6 +387,24 @@
       }
     }
   }
+}
+
+TEST(DiffOpStreamEncoder, WritesTheGapsBetweenSeveralRunsAndLongCounts) {
+  SpyFinder spy;
+  bool ok = false;
+  // Gaps with bytes on both sides, in the old value only, in the new only.
+  spy.runs = diff::SnakeList{{2, 1, 6}, {10, 7, 6}, {16, 15, 6}};
+  EXPECT_EQ(EncodeWith(spy, "head12abcdef34ghijklmnopqr5", "head9abcdefghijkl78mnopqr6", 200, &ok),
+            FromHex("04 02 01 39 06 02 00 06 00 02 37 38 06 00 01 36"));
+  EXPECT_TRUE(ok);
+
+  // A skip of 130 and a copy of 300: counts of two bytes.
+  const std::string run(300, 'm');
+  spy.runs = diff::SnakeList{{130, 1, 300}};
+  EXPECT_EQ(EncodeWith(spy, "head" + std::string(130, 'o') + run + "Y", "headn" + run + "Z", 200,
+                       &ok),
+            FromHex("04 82 01 01 6E AC 02 00 01 5A"));
+  EXPECT_TRUE(ok);
 }
 
 TEST(DiffOpStreamEncoder, FailsWhenAnyPieceDoesNotFit) {
